When the hint end-to-end test fails, its output often hides the cause. A line that the game refuses is reported without the game's answer, and the two closing lines show up only as a non-zero exit code. A setup script that cannot be opened is treated as an empty one. An unreadable pattern, hint or par is reported without the text the game printed, and a par that is not a number ends the test with a bare exception. Make these failures state their cause where they happen. What counts as a win must stay as it is.

The test drives two live sessions, one that prepares the store and one that plays the level, and it talks to both through an `e2e::Send`. Each call gives back a `Reply` whose `status` is either "ok" or a text starting with "fail: ". Most checks reduce that reply to `ok()` and drop the rest, so the one string that explains a refusal never reaches the test output. `ASSERT_TRUE(send("wait 4").ok())` can only say that the expression was false.

This hurts most where the line is built at run time. The check on `yourMovesText` puts `std::to_string(moves)` into the command. Suppose `moves` is 12 and the panel shows another number. GoogleTest then prints the source expression, in which `moves` is still a name, and the value false. Neither the 12 nor the game's complaint appears. With my change the output also holds `expect text yourMovesText "Your moves: 12"`, followed by a colon and the status the game returned.

I could append `<< reply.status` to every check, but most calls use the reply as a temporary inside the assertion, so each would need a named variable first. The screenshot and the last `wait 1` have no assertion to append to. It is simpler to do the reporting where the line is sent. `reportingSender` wraps `e2e::sender`, forwards the line, calls `ADD_FAILURE()` with the line and the status when the reply is not ok, and returns the reply untouched. Both sessions use it under the existing name `send`, so the calls themselves stay as they are.

Reporting inside the sender is only right if no refused line is acceptable in this test, and that holds. The closing comment says that a failed line makes the exit code 1, and the test asserts that `game.finish()` is 0. The setup session checks every line it sends. A run that passes today therefore contains no refused line, and the wrapper adds no new condition for passing. The cost is that a refused line which is also asserted gives two failures, one with the reason and one from the assertion that stops the test. I accept that, because `ADD_FAILURE()` does not stop anything itself and the existing assertions should keep deciding when to give up.

The setup block has a different problem. The `std::ifstream` is used without checking that it opened. If `won_level_store.script` is missing, `std::getline` fails at once, the loop sends nothing, and the setup session probably exits with 0 because no line failed. The real game then opens a store that nobody prepared, and any failure appears far from its cause. I assert `in.is_open()` and name the path. Returning early there is safe, because the destructor of `Session` kills and reaps a child that has not finished.

While I am in that loop, I also count the lines of the script. The present message is only the text of the command, and a setup script can easily contain the same `wait` or `tap` several times. The counter has to advance for blank lines and for lines starting with `#` too, otherwise the number would not match what an editor shows. So the skip becomes a `continue` after the increment. The same lines are sent in the same order as before.

Inside the level, a refusal such as a failed `print pattern` can come from any of the five patterns and any turn. A `SCOPED_TRACE` for the pattern and another for the turn attach that position to every failure raised within them, including the ones from the wrapper, since it runs on the same thread. The parse checks also gain the raw line: `ASSERT_TRUE(budget)` and `ASSERT_TRUE(now)` currently say nothing about what could not be parsed, and `ASSERT_EQ(word, "hint")` shows only the first word.

The par at the end has the sharpest edge. After the prefix check, `std::stoi(text.substr(15))` runs on whatever follows. For the text "Best possible: 9" it gives 9, and reading it through a stream gives 9 as well. For "Best possible: -" it throws `std::invalid_argument`, so GoogleTest reports an exception and not a failed check with the label in it. Extracting into `par` and asserting that the stream did not fail turns this into an ordinary failure that prints the whole `print bestPossibleText` answer.

The prefix check needs a similar correction. When the answer has no `text` attribute, `value_or("")` leaves `text` empty, and the present message is then empty too. Printing `best.lines[0]` covers both that case and a wrong label. The comparison itself stays: the par must not exceed `moves`, with the same explanation attached.

The comment above `game.finish()` has to change, because it says that the answers of the two preceding sends are not checked. They now report their own refusals, and the exit code remains a second guard. No separate test is needed for these messages, since the file is itself a test. What must hold is that a good run still passes with every existing check in place, and one deliberate run with a wrong script name would confirm the new setup message.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The session's sender, which also reports every line the game refuses, together with the answer.
+// The checks below look only at ok(), or at nothing, and would leave the reason out.
+e2e::Send reportingSender(e2e::Session& session) {
+  return [send = e2e::sender(session)](const std::string& line) {
+    e2e::Reply reply = send(line);
+    if (!reply.ok()) {
+      ADD_FAILURE() << line << ": " << reply.status;
+    }
+    return reply;
+  };
+}
+
 TEST(HintEndToEnd, ALevelPlayedByHintsAloneIsWonWithinEveryBudget) {
   testing_support::TempDir dir;
   const std::string store = dir.file("store.db");
@@ -20,40 +32,46 @@
     // This session lives in its own block and has exited before the game under test opens the same
     // store.
     e2e::Session setup({"--headless", "--store", store});
-    const e2e::Send send = e2e::sender(setup);
-    std::ifstream in(e2e::scriptFile("won_level_store.script"));
+    const e2e::Send send = reportingSender(setup);
+    const std::string script = e2e::scriptFile("won_level_store.script");
+    std::ifstream in(script);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << script;
+    int number = 0;  // of the line in the script, the skipped ones counted too
     // Blank lines and # lines are skipped here, because a live session is sent one command at a
     // time and waits for an answer to each.
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line[0] != '#') {
-        ASSERT_TRUE(send(line).ok()) << line;
-      }
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.empty() || line[0] == '#') continue;
+      ASSERT_TRUE(send(line).ok()) << script << ":" << number << ": " << line;
+    }
     ASSERT_EQ(setup.finish(), 0);
   }
 
   e2e::Session game({"--headless", "--store", store, "--seed", "14", "--scene", "Game"});
-  const e2e::Send send = e2e::sender(game);
+  const e2e::Send send = reportingSender(game);
   ASSERT_TRUE(send("wait 4").ok());
   bool clockwise = false;  // the scene starts turning anticlockwise
   int moves = 0;
   for (int pattern = 0; pattern < 5; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
     const e2e::Reply pat = send("print pattern");
-    ASSERT_TRUE(pat.ok() && !pat.lines.empty());
+    ASSERT_TRUE(pat.ok() && !pat.lines.empty()) << "no pattern printed: " << pat.status;
     // Read once per pattern and kept as the starting point: the turn limit and the solved check
     // both compare against it.
     const auto budget = e2e::parsePattern(pat.lines[0]);
-    ASSERT_TRUE(budget);
+    ASSERT_TRUE(budget) << "unreadable pattern: " << pat.lines[0];
     for (int turn = 0;; ++turn) {
       // With a budget of 3, turns 0, 1 and 2 may be played; a fourth fails the test.
       ASSERT_LT(turn, budget->moves) << "pattern " << pattern << " not solved within its budget";
+      SCOPED_TRACE("turn " + std::to_string(turn));
       const e2e::Reply h = send("print hint");
-      ASSERT_TRUE(h.ok() && !h.lines.empty()) << h.status;
+      ASSERT_TRUE(h.ok() && !h.lines.empty()) << "no hint printed: " << h.status;
       std::istringstream words(h.lines[0]);
       std::string word, way;
       int centre = -1;
       // A line such as "hint 13 clockwise" gives centre 13, tapped below as rotate13.
       words >> word >> centre >> way;
-      ASSERT_EQ(word, "hint");
+      ASSERT_EQ(word, "hint") << h.lines[0];
       ASSERT_TRUE(way == "clockwise" || way == "anticlockwise") << h.lines[0];
       // An arrow is tapped only when the hint's direction differs from the one now set, and
       // `clockwise` must change with it to stay in step with the game.
@@ -67,9 +85,9 @@
       // Solved: the next pattern is already set up (0.1 s after the solve), or, for the last, the
       // solving move was not spent.
       const e2e::Reply after = send("print pattern");
-      ASSERT_TRUE(after.ok() && !after.lines.empty());
+      ASSERT_TRUE(after.ok() && !after.lines.empty()) << "no pattern printed after the move: " << after.status;
       const auto now = e2e::parsePattern(after.lines[0]);
-      ASSERT_TRUE(now);
+      ASSERT_TRUE(now) << "unreadable pattern after the move: " << after.lines[0];
       // An ordinary move leaves budget - turn - 1. From a budget of 5, turn 2 normally leaves 2,
       // so 3 means the move was not spent.
       if (now->cells != budget->cells || now->target != budget->target || now->moves == budget->moves - turn) break;
@@ -81,15 +99,19 @@
   // `moves` runs across all five patterns and is not reset between them.
   EXPECT_TRUE(send("expect text yourMovesText \"Your moves: " + std::to_string(moves) + "\"").ok());
   const e2e::Reply best = send("print bestPossibleText");
-  ASSERT_FALSE(best.lines.empty());
+  ASSERT_FALSE(best.lines.empty()) << "no bestPossibleText printed: " << best.status;
   const std::string text = e2e::attribute(best.lines[0], "text").value_or("");
-  ASSERT_EQ(text.rfind("Best possible: ", 0), 0u) << text;
+  ASSERT_EQ(text.rfind("Best possible: ", 0), 0u) << best.lines[0];
   // The prefix checked above is 15 characters long, so the number starts at index 15.
-  EXPECT_LE(std::stoi(text.substr(15)), moves) << "the par is never more than the moves played";
+  std::istringstream digits(text.substr(15));
+  int par = -1;
+  digits >> par;
+  ASSERT_FALSE(digits.fail()) << "the par is not a number: " << best.lines[0];
+  EXPECT_LE(par, moves) << "the par is never more than the moves played";
   if (const char* shots = std::getenv("HEXSPIN_SHOTS")) send(std::string("screenshot ") + shots + "/end_par.png");
   send("wait 1");
-  // Exit code 0 also covers the two sends above whose answers are not checked, since a failed line
-  // makes it 1.
+  // The two sends above have no check of their own: `send` reports a refused line, and exit code 0
+  // covers them as well, since a failed line makes it 1.
   ASSERT_EQ(game.finish(), 0);
 }
 
